The run loop promises defined behaviour for awkward input that its tests leave unchecked. A watch must also run when its descriptor has hung up, a timer period of zero or less must count as one millisecond, and removing the 0 returned for a refused watch must do nothing. A regression in any of these could leave an editor unaware that its connection has gone, or keep the UI thread spinning. Please cover these cases in the run loop tests, including data still unread at hang-up. The existing checks should stay as they are.

The tests exercise the loop with well-behaved input. The pipe helper opens both ends and closes them only in its destructor, so a test has no clean way to let the writer go away while a watch is registered. The removal check uses 12345, an id that was never handed out, but not the more likely stray value, 0. These are gaps in coverage. I know of no fault in the loop itself, so the tests are the only thing that needs to change.

The loop's contract already settles what to expect. AddWatch promises a callback whenever the descriptor is readable or has hung up, and it returns 0 for a negative descriptor. AddTimer gives a period of at least 1 ms, and Remove ignores unknown ids. I take the expectations from these promises and not from how the loop is written inside, though the handling of a repeated hang-up still has to be checked against the implementation.

Hang-up deserves its own test because poll() can report it without reporting readable data. On Linux, an empty pipe whose writer has closed gives POLLHUP alone. A loop that looked only at POLLIN would pass a test that merely writes a byte, yet it would never tell the callback that the other side has gone. The test therefore has to reach the state where the pipe is drained and the writer is closed, not just one where a byte is waiting.

To get there, Pipe needs a way to close its write end early. Calling close on fds[1] directly in the test would leave the destructor to close the same number again, and by then that number could belong to another descriptor. I prefer a small CloseWriter member that closes the descriptor once and sets fds[1] to -1, with the destructor using it too. Tests that never call it still have both ends closed at the end of their scope.

For the hang-up example, the test writes one byte, closes the writer and runs the loop three times. Each pass should run one callback, and the recorded read results should be 1, 0, 0: first the byte that was still unread, then end of file twice. The callback uses read directly, because the helper's Read asserts that it gets exactly one byte. The second zero pins down that the watch stays ready until someone removes it. After Remove, a pass with no wait should return 0.

For the timers I use the periods 0 and -20, each with a fresh loop. Under the contract both behave as 1 ms, so RunOnce(1000) should return 1, and at least 1 ms should have passed by then. At present, the timer code around this place uses a period of 20 ms and an upper bound of 7 firings, which says nothing about a period that is not positive. A missing lower limit would probably show up as an immediate firing or as a loop that never rests.

A fixed upper bound on firings would be fragile here, because a busy machine can stretch the 20 ms run. I compare the count with the time that has really elapsed instead: a 1 ms timer cannot fire more often than once for each whole millisecond since just before it was added. If 23 ms have passed, 23 firings are the limit. The lower bound is only 2, since a late timer fires once and not once for every missed period, so scheduling delays may legitimately reduce the count.

The last case is the id 0. A caller that stores the result of AddWatch and later passes it to Remove without looking will hand over 0 if the watch was refused. I put this next to the 12345 check, where one timer is still registered, and pass the result of AddWatch(-1, ...) straight to Remove. The existing expectation that Entries() is 1 then covers both calls, and it also shows that the refused watch has left no entry behind.

@@ -17,7 +17,12 @@
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    CloseWriter();
+  }
+  // Hangs up on the reader; what was written before can still be read.
+  void CloseWriter() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
   }
   void Write() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
   void Read() {
@@ -48,6 +53,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RunLoop, AWatchRunsWhenItsDescriptorHasHungUp) {
+  RunLoop loop;
+  Pipe p;
+  std::vector<ssize_t> got;
+  const int id = loop.AddWatch(p.fds[0], [&] {
+    char c;
+    got.push_back(read(p.fds[0], &c, 1));
+  });
+  p.Write();
+  p.CloseWriter();
+  // The unread byte comes first, then the end of file for as long as the
+  // watch stays.
+  EXPECT_EQ(loop.RunOnce(1000), 1);
+  EXPECT_EQ(loop.RunOnce(1000), 1);
+  EXPECT_EQ(loop.RunOnce(1000), 1);
+  EXPECT_EQ(got, (std::vector<ssize_t>{1, 0, 0}));
+  loop.Remove(id);
+  EXPECT_EQ(loop.RunOnce(0), 0);
+}
+
 TEST(RunLoop, ATimerWaitsItsPeriodAndKeepsFiring) {
   RunLoop loop;
   int fired = 0;
@@ -60,6 +85,23 @@
   loop.RunForMs(100);
   EXPECT_GE(fired, 2);
   EXPECT_LE(fired, 7);  // never more often than its period
+}
+
+TEST(RunLoop, APeriodOfZeroOrLessCountsAsOneMillisecond) {
+  for (const int period : {0, -20}) {
+    SCOPED_TRACE(period);
+    RunLoop loop;
+    int fired = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GT(loop.AddTimer(period, [&] { ++fired; }), 0);
+    EXPECT_EQ(loop.RunOnce(1000), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+    loop.RunForMs(20);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(fired, 2);
+    // At most one firing for each millisecond that has really passed.
+    EXPECT_LE(fired, elapsed / std::chrono::milliseconds(1));
+  }
 }
 
 TEST(RunLoop, ALateTimerFiresOnceNotOnceForEveryPeriodMissed) {
@@ -104,6 +146,7 @@
   loop.RunForMs(20);
   EXPECT_EQ(once, 1);
   loop.Remove(12345);  // unknown: ignored
+  loop.Remove(loop.AddWatch(-1, [] {}));  // so is the 0 of a refused watch
   EXPECT_EQ(loop.Entries(), 1u);
 }
 
